The test for failed embeddings sends a web view that has no browser just two of the seven messages a parent can send it, WEBFM_READY and WEBFM_GETBROWSER. A slip in how the other five are handled would go unnoticed there. Cover the whole message protocol in that state, name the failing message, and check that none of the messages sets the embedding going again.

After a refused embedding the test says that everything is DefWindowProcA's, but the lines below that comment back it up with two messages only. WEBFM_READY and WEBFM_GETBROWSER must each return 0, and then the test moves on to the window text. webform.h declares five more messages for the parent: WEBFM_SET, WEBFM_GETNAVURL, WEBFM_GETNAVPARAM, WEBFM_GETDOCUMENT and WEBFM_GETELEMENT. Those are the ones where a mistake would hurt, because answering them probably means going through the object that a failed embedding does not have. The parent still has a window handle and can send any of them.

The expected value needs no new assumption. The present comment already states that DefWindowProcA answers 0 to messages it does not know, and all seven codes are WM_USER plus a small offset, so the same 0 applies to each. I put the messages in a table inside a static helper of the WebView fixture, with the message name given to SCOPED_TRACE. Five more bare EXPECT_EQ lines in the loop would also work, but they would bury the steps of the test, and the rule about DefWindowProcA is easier to read next to the complete list. With the helper, the two existing checks become two rows of the table, so neither is lost.

The arguments matter for two rows. WEBFM_GETNAVPARAM and WEBFM_GETELEMENT look something up by name, and a null name could give 0 simply because there is nothing to look up. I therefore pass "a" and "submit", so that the 0 cannot come from a missing name. The other rows pass a null pointer, which arrives as an lParam of 0, exactly what WEBFM_READY and WEBFM_GETBROWSER get today.

A result of 0 does not show that a message had no effect. WEBFM_READY in particular could return 0 and still begin a second attempt at the embedding. After the helper I compare scripted::Calls() with c.calls once more. Since Calls() holds the embedding and closing calls made on the browsers since Reset, a second attempt that reaches the control would lengthen the list and fail the comparison. An attempt refused before any such call is made would not show up in it, and I accept that limit.

Take WEBFM_GETNAVPARAM with the name "a" on a view without a browser. At present this test never sends it, so a crash or a stray pointer there passes unseen; with the table the result must be 0, and a failure carries the name WEBFM_GETNAVPARAM. WEBFM_GETBROWSER is expected to give 0 both before and after. The loop runs the helper for each refusal, and the text, notification and s_hostFrees checks that follow stay as they are. Only the test changes, and I expect the program to meet the new checks as it stands.

@@ -68,6 +68,29 @@
     // references, AddRef makes 4 and Release returns 3.
     object->AddRef();
     return object->Release();
+  }
+
+  // Sends every message of the parent's protocol to a web view without a browser. They are all left
+  // to DefWindowProcA, which answers 0 to messages it does not know.
+  static void ExpectNoProtocolAnswers(HWND view) {
+    // The two lookups by name are given one, so that their 0 cannot stem from a missing name.
+    const struct {
+      const char* name;
+      UINT message;
+      LPCSTR argument;
+    } messages[] = {
+        {"WEBFM_READY", WEBFM_READY, nullptr},
+        {"WEBFM_SET", WEBFM_SET, nullptr},
+        {"WEBFM_GETNAVURL", WEBFM_GETNAVURL, nullptr},
+        {"WEBFM_GETNAVPARAM", WEBFM_GETNAVPARAM, "a"},
+        {"WEBFM_GETDOCUMENT", WEBFM_GETDOCUMENT, nullptr},
+        {"WEBFM_GETBROWSER", WEBFM_GETBROWSER, nullptr},
+        {"WEBFM_GETELEMENT", WEBFM_GETELEMENT, "submit"},
+    };
+    for (const auto& m : messages) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(SendMessageA(view, m.message, 0, reinterpret_cast<LPARAM>(m.argument)), 0);
+    }
   }
 
   template <typename Interface>
@@ -322,10 +345,9 @@
     EXPECT_EQ(s_hostFrees, c.refusal == Refusal::Creation ? 0 : 1) << "the host object is destroyed once";
 
     // Everything is DefWindowProcA's: the text is stored, nothing navigates.
-    EXPECT_EQ(SendMessageA(view, WEBFM_READY, 0, 0), 0);
-    // DefWindowProcA answers 0 to messages it does not know. A web view with a browser would
-    // return an interface pointer here.
-    EXPECT_EQ(SendMessageA(view, WEBFM_GETBROWSER, 0, 0), 0);
+    ExpectNoProtocolAnswers(view);
+    // An answer of 0 alone would not show a second attempt at the embedding; the calls would.
+    EXPECT_EQ(scripted::Calls(), c.calls) << "no message starts the embedding again";
     SetWindowTextA(view, "http://127.0.0.1:8080/other.html");
     EXPECT_EQ(Data(view).text, "http://127.0.0.1:8080/other.html");
     EXPECT_TRUE(Notifications().empty());
